The sample photos are meant to look like camera JPEGs, but their EXIF data says nothing about the shot. Apart from the optional preview, it only gets the tags the standard requires. Anything that reads a photo's capture time, size or exposure therefore has nothing realistic to work on. Give every sample photo a capture time, its full picture size, an upright orientation and plausible exposure values. The capture time must depend on the seed and not on the clock, so that repeated runs agree. The picture and the preview should stay as they are; slightly larger EXIF data is fine.

The EXIF block starts as an empty ExifData. The code sets Intel byte order, calls exif_data_fix and then attaches the preview if there is one. The comment above the exif_data_fix call says as much: it adds the tags the standard requires, so that an otherwise empty block is well formed. No statement there supplies a fact about the photo itself. The function could not supply one either, because its only parameter is the preview.

That is a gap for a generator whose header promises camera-like JPEGs for the emulated phone, the tests and the benchmarks. A real camera file says when it was taken, how many pixels it has, which way up it is and how it was exposed. Code that reads such tags only meets their absence when it runs on these samples, and that is the least typical case for a phone's photo folder.

I want nine tags. IFD 0 gets DateTime and Orientation. The EXIF directory gets DateTimeOriginal, DateTimeDigitized, the pixel width and height, the exposure time, the f-number and the ISO speed. I leave out make and model, because a sample has no real device behind it and an invented name adds little.

The capture time needs the most care. The current time would be the easy choice, but then two runs with the same options would produce different bytes. The picture is made from the seed, so the time should be too. I take 1 January 2024 plus seed % 365 days, and 08:00 plus seed % 600 minutes. Consecutive seeds then land on different days, and the time of day stays between 08:00 and 17:59 for non-negative seeds.

Seed 3 at the default size of 1600 by 1200 shows the difference. Today the block has no explicitly written capture time or picture size. With the new code all three date tags read 2024:01:04 08:03:00, the pixel dimensions are 1600 and 1200, and the orientation is 1. Seed 0 gives 2024:01:01 08:00:00. Seed 365 comes back to 1 January but at 14:05:00, because the minutes wrap at 600 and not at 365.

I compute the day with QDate and the time of day with QTime, and join the two strings. A QDateTime would bring in a time zone and daylight saving, while EXIF date tags are plain wall-clock text. With the two simple types, the same seed gives the same text on a machine in any zone. The modulo also keeps the year at four digits, so the text always has the 19 characters that the EXIF format expects.

libexif has exif_entry_initialize, which allocates a default value for a tag, but it does not suit this job. As far as I know it fills date tags with the current time, which is exactly what I want to avoid, and its choice of format for other tags would have to be checked one by one. A small helper, addTag, that takes the format and the component count states both openly. It returns the zeroed value bytes, and the caller fills them with exif_set_short, exif_set_long or exif_set_rational in the block's own byte order. The byte order is set before any tag is added, so asking exif_data_get_byte_order for it is safe.

Ownership follows what the function already does for the preview, whose buffer comes from malloc and is handed to libexif. Each entry's value comes from calloc and is released together with the entry. exif_content_add_entry takes its own reference, so the helper can drop its reference straight away, and the returned pointer stays valid as long as the block does. The text helper copies the closing zero byte as well, because EXIF counts it: a 19-character date is stored as 20 components.

The order relative to exif_data_fix matters. A directory accepts a given tag only once, so anything that exif_data_fix had already put there would block a later value of mine. I therefore write the capture tags first and let exif_data_fix fill in whatever is still missing. The comment above that call mentions an otherwise empty block, which is no longer true, so it has to be reworded.

exifBlock needs the seed and the picture size in addition to the preview. I pass image.size() from the full picture, not the size of the scaled copy, because the pixel dimensions describe the main image. The tags are written whether or not a preview is requested, since a camera file without a preview still has a date. The preview bytes themselves do not change.

The visible side effect is size. Nine directory entries at 12 bytes each, 60 bytes of date text and 16 bytes for the two rationals come to 184 bytes, perhaps with a little overhead. The APP1 length is computed from exif.size(), so it follows by itself, and a 160 by 120 preview at quality 80 should leave ample room in the segment. A photo padded to a requested size well above the image's own still ends at that size. An unpadded one grows by this small amount. I would still check that no test relies on the exact length of an unpadded photo.

A test should load the block of a seed 3 photo with libexif and compare the three dates, the two dimensions and the orientation with the values above, once with a preview and once without. Generating the same options twice and comparing the bytes would pin down the independence from the clock. The exposure values are constants, 1/125 second, f/2.8 and ISO 100, so a single check of each is enough.

@@ -1,19 +1,24 @@
 /*
  * Draws a seeded landscape with QPainter and encodes it as JPEG. It then splices an EXIF APP1
- * segment, built with libexif, in right after the start-of-image marker. The optional thumbnail is
+ * segment, built with libexif, in right after the start-of-image marker. The EXIF data holds the
+ * capture time, the picture size, the orientation and the exposure. The optional thumbnail is
  * a second, smaller JPEG of the same picture placed in the EXIF data. Zero-byte padding is
  * appended last.
  */
 #include "SamplePhoto.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTime>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -56,13 +61,68 @@
     return bytes;
 }
 
-// An EXIF block ("Exif\0\0" and the TIFF structure) holding `preview` as its thumbnail.
-QByteArray exifBlock(const QByteArray &preview)
+// Adds `tag` with `components` values of `format` to the directory `ifd`, and returns its zeroed
+// value bytes for the caller to fill.
+unsigned char *addTag(ExifData *data, ExifIfd ifd, ExifTag tag, ExifFormat format, unsigned long components)
+{
+    ExifEntry *entry = exif_entry_new();
+    entry->tag = tag;
+    entry->format = format;
+    entry->components = components;
+    entry->size = unsigned(components) * exif_format_get_size(format);
+    // libexif frees this buffer together with the entry.
+    entry->data = static_cast<unsigned char *>(calloc(1, entry->size));
+    unsigned char *value = entry->data;
+    // The directory takes its own reference, so the entry lives on after the unref.
+    exif_content_add_entry(data->ifd[ifd], entry);
+    exif_entry_unref(entry);
+    return value;
+}
+
+void addText(ExifData *data, ExifIfd ifd, ExifTag tag, const QByteArray &text)
+{
+    // EXIF counts the closing zero byte as part of the text.
+    const size_t size = size_t(text.size()) + 1;
+    memcpy(addTag(data, ifd, tag, EXIF_FORMAT_ASCII, size), text.constData(), size);
+}
+
+// What a camera notes about the shot: when it was taken, its size, which way up it is, the exposure.
+void addCaptureTags(ExifData *data, int seed, const QSize &size)
+{
+    // The time comes from the seed, not the clock, so the same options always give the same photo.
+    // Example: seed 3 gives "2024:01:04 08:03:00".
+    const QDate day = QDate(2024, 1, 1).addDays(seed % 365);
+    const QTime time = QTime(8, 0).addSecs(seed % 600 * 60);
+    const QByteArray taken = day.toString(QStringLiteral("yyyy:MM:dd")).toLatin1() + ' '
+        + time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+    addText(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME, taken);
+    addText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, taken);
+    addText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, taken);
+
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    // Orientation 1 is upright: the first row is the top of the picture.
+    exif_set_short(addTag(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, 1), order, 1);
+    exif_set_long(addTag(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG, 1), order,
+        ExifLong(size.width()));
+    exif_set_long(addTag(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG, 1), order,
+        ExifLong(size.height()));
+    // 1/125 s at f/2.8 and ISO 100.
+    exif_set_rational(addTag(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, EXIF_FORMAT_RATIONAL, 1), order,
+        ExifRational{1, 125});
+    exif_set_rational(addTag(data, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, EXIF_FORMAT_RATIONAL, 1), order,
+        ExifRational{28, 10});
+    exif_set_short(addTag(data, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, EXIF_FORMAT_SHORT, 1), order, 100);
+}
+
+// An EXIF block ("Exif\0\0" and the TIFF structure) describing a photo of `size` pixels made from
+// `seed`, holding `preview` as its thumbnail.
+QByteArray exifBlock(int seed, const QSize &size, const QByteArray &preview)
 {
     ExifData *data = exif_data_new();
     exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
-    // exif_data_fix adds the tags the standard requires, so an otherwise empty block is still well
-    // formed.
+    // A directory takes each tag only once, so the capture tags go in first. exif_data_fix then adds
+    // the tags the standard requires that are still missing.
+    addCaptureTags(data, seed, size);
     exif_data_fix(data);
     if (!preview.isEmpty()) {
         // The preview bytes become the thumbnail that exif_data_save_data writes into the block.
@@ -71,9 +131,9 @@
         data->size = unsigned(preview.size());
     }
     unsigned char *saved = nullptr;
-    unsigned int size = 0;
-    exif_data_save_data(data, &saved, &size);
-    QByteArray block(reinterpret_cast<const char *>(saved), qsizetype(size));
+    unsigned int savedSize = 0;
+    exif_data_save_data(data, &saved, &savedSize);
+    QByteArray block(reinterpret_cast<const char *>(saved), qsizetype(savedSize));
     // The saved buffer is allocated by libexif and released here with free().
     free(saved);
     exif_data_unref(data);
@@ -86,7 +146,7 @@
 {
     const QImage image = picture(options);
     QByteArray photo = encode(image, 85);
-    const QByteArray exif = exifBlock(options.preview
+    const QByteArray exif = exifBlock(options.seed, image.size(), options.preview
         ? encode(image.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation), 80) : QByteArray());
     // The APP1 segment right after the start of image, as a camera writes it.
     QByteArray app1("\xFF\xE1", 2);
